When MIDI input cannot create its client or one of its two ports, cannot connect a source, or cannot create a test source, the status from the MIDI layer is thrown away. A user sees only that no notes arrive, and nothing tells a refused connection from a server that did not start.

Each of these failures should leave a readable line on standard error with the step that failed and the status. For a connection, the line should also give the source id and the port. A still-wanted source that keeps failing with the same status must not repeat its line at every reconnection. What callers get back stays as it is.

The setup code compares each status from the MIDI layer with `mp::kOk` and then forgets it. In `open_client`, a failed `client_create` and a failed `input_port_create` both end in `return false`, so the two cannot be told apart from outside. A failed `input_port_create_ump` is quieter still: `pu` becomes 0 and the input carries on without a UMP port. In `create_source`, a failed `source_create` becomes a plain 0.

The connection step loses the most. `reconnect_sources` stores the result of `port_connect_source` as a `char` that only says whether it was `mp::kOk`, and the loop after it skips any entry whose value is 0. The source simply stays out of its list. The layer distinguishes causes such as `kInvalidPort`, `kUnknownEndpoint` and `kNotPermitted`, and these call for different remedies, but the distinction is gone before anyone can read it.

I want one line per failure, in one format, so a small `log_failure` beside the other file-local helpers takes the failed step and the status. It prints a short text from `status_text` as well as the number. The number matters because `status_text` covers only the statuses that I expect from these calls, and the rest fall to a general text. I use `std::fprintf` on stderr because the standard library provides it and no other file has to change. One call writes the whole line, so lines from different threads should not be mixed in the middle.

Zero needs its own text. The client and the MIDI 1.0 port are also rejected when the call returns `mp::kOk` but hands back no object. If `client_create` returns `mp::kOk` and leaves `c` at 0, the present code returns false in silence. The new code returns false too, and writes "midi input: cannot create the client: no object returned (0)". Without that text the line would seem to report a success as a failure.

For the UMP port I keep the present outcome, in which `pu` is 0 and opening goes on. The condition now also includes `pu == 0`, so a success without an object is reported as well; setting `pu` to 0 in that case changes nothing. The message states the consequence, namely that MIDI 2.0 sources are read as MIDI 1.0, because that is what a user would notice.

Connections need more care than the other steps, since a refused source never enters its list and is probably tried again whenever the sources are listed. A setup notice can trigger that, so a line per attempt could flood stderr while devices come and go. I therefore keep `connect_status` in the `SourceContext` and write a line only when a failure differs from the stored value. The context suits this because it belongs to one source on one port, which is exactly the pair that the line describes. A plain field is enough, as only the loop that holds the mutex touches it.

Take source 5 on the MIDI 1.0 port, with `port_connect_source` returning `kNotPermitted`, which is -10844. Today `connected[i]` is 0, the loop continues, and there is no trace, however often this happens. With the change, the first attempt finds `connect_status` at `mp::kOk`, stores -10844 and leads to "midi input: cannot connect source 5 to the MIDI 1.0 port: not permitted (-10844)". A second attempt with the same status finds the value already stored and writes nothing. If a third attempt succeeds, 5 enters `midi1_connected` and `connect_status` returns to `mp::kOk`, so a later refusal is reported again.

Some failed connections are not worth a line. The mutex is free while `port_connect_source` runs, so the port may be closed meanwhile, another reconnection may enter the source first, or the source may be excluded or vanish from the listing. I could log straight after the call, where the mutex is already free, but that would report these harmless races as faults. Instead I judge the result after the mutex is taken back: the port comparison and the `contains(list, w.id)` check come first, and a failure is reported only if the source is still wanted. The same `still_wanted` value then decides whether a successful connection is taken back, with the same rule as before.

Writing to stderr can block when it is a pipe that nobody reads, so I do not want to do it with the mutex held. The loop only collects the indices in `refused`, and the lines are written after `lock.unlock()`. `wanted` and `results` are local, so reading them there is safe. The lock is then taken again, because the function is entered with it held and the first lock/unlock pair already returns it that way. `create_source` likewise releases the lock before its line and then returns 0 as it does now. In `open_client` the lock is taken only after the ports have been created.

The extra release at the end of `reconnect_sources` happens only when there is something to report. All list updates are complete by then, so another thread that gets in sees a consistent state. Notices are delivered on the layer's delivery thread, so a blocked stderr could still hold up input there. Limiting the lines to changed failures keeps that exposure small.

I leave dropped input alone. Those losses arise during receipt, where a blocking write would do harm, and `failures()` and `consume_overflow()` already tell the host about them.

A test should pin down that a forced connection failure writes one line across two reconnections with the same status, and a new one when the status changes or after a success in between. Forcing a status probably needs a test hook in the MIDI layer, which still has to be checked. Without one, a test can at least capture stderr while it creates and destroys test sources normally and expect no line from this code. Existing expectations such as `failures()` being 1 should hold, because none of the new code touches that counter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,28 @@
     if (status == 0xF6 || status >= 0xF8) return 1;
     if (status == 0xF1 || status == 0xF3 || (status >= 0xC0 && status <= 0xDF)) return 2;
     return 3;
+}
+
+// Names a status of the MIDI layer for a log line. Success has a text too, since a call may report
+// it and still hand back no object.
+const char* status_text(mp::Status status) {
+    switch (status) {
+        case mp::kOk: return "no object returned";
+        case mp::kInvalidClient: return "invalid client";
+        case mp::kInvalidPort: return "invalid port";
+        case mp::kWrongEndpointType: return "wrong endpoint type";
+        case mp::kUnknownEndpoint: return "unknown endpoint";
+        case mp::kNoCurrentSetup: return "no current setup";
+        case mp::kServerStartErr: return "server did not start";
+        case mp::kObjectNotFound: return "object not found";
+        case mp::kNotPermitted: return "not permitted";
+        default: return "other status";
+    }
+}
+
+// Writes one line to stderr, which may block: not for receipt, nor with the mutex held.
+void log_failure(const char* what, mp::Status status) {
+    std::fprintf(stderr, "midi input: %s: %s (%d)\n", what, status_text(status), static_cast<int>(status));
 }
 
 // Lets through note-off, note-on and control change on all 16 channels; 0xA0 to 0xAF between the
@@ -60,6 +83,8 @@
     std::uint8_t data[2] = {0, 0};
     std::int32_t data_count = 0;
     std::int32_t expected_count = 0;
+    // Last connection result taken into account; connection code only, under the mutex.
+    mp::Status connect_status = mp::kOk;
 
     // Forgets a half-read message, so that data bytes of a new connection are not joined to a
     // status byte from the one before.
@@ -430,24 +455,45 @@
         }
         if (wanted.empty()) return;
         lock.unlock();
-        std::vector<char> connected(wanted.size(), 0);
+        std::vector<mp::Status> results(wanted.size(), mp::kOk);
         for (std::size_t i = 0; i < wanted.size(); ++i)
-            connected[i] = mp::port_connect_source(wanted[i].port, wanted[i].src, wanted[i].ctx) == mp::kOk;
+            results[i] = mp::port_connect_source(wanted[i].port, wanted[i].src, wanted[i].ctx);
         lock.lock();
+        std::vector<std::size_t> refused;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const Connect& w = wanted[i];
-            if (!connected[i] || w.port != (w.midi2 ? ump_port : midi1_port)) continue;
+            if (w.port != (w.midi2 ? ump_port : midi1_port)) continue;
             std::vector<std::uint64_t>& list = w.midi2 ? ump_connected : midi1_connected;
             // Another reconnection ran while the mutex was free and has already entered this
             // source.
             if (contains(list, w.id)) continue;
-            if (excluded(w.id) || !contains(listed, w.id)) {
+            const bool still_wanted = !excluded(w.id) && contains(listed, w.id);
+            if (results[i] != mp::kOk) {
+                // A refused source is tried again at each reconnection, so only a failure that
+                // differs from the last one is reported.
+                if (still_wanted && w.ctx->connect_status != results[i]) {
+                    w.ctx->connect_status = results[i];
+                    refused.push_back(i);
+                }
+                continue;
+            }
+            w.ctx->connect_status = mp::kOk;
+            if (!still_wanted) {
                 mp::port_disconnect_source(w.port, w.src);
                 retire(w.id, list);
                 continue;
             }
             list.push_back(w.id);
         }
+        if (refused.empty()) return;
+        lock.unlock();
+        for (const std::size_t i : refused) {
+            char what[96];
+            std::snprintf(what, sizeof(what), "cannot connect source %llu to the %s port",
+                          static_cast<unsigned long long>(wanted[i].id), wanted[i].midi2 ? "UMP" : "MIDI 1.0");
+            log_failure(what, results[i]);
+        }
+        lock.lock();
     }
 
     // --- client and thread -----------------------------------------------------------------------------------------
@@ -464,26 +510,33 @@
                 reconnect_sources(lock);
             }
         };
-        if (mp::client_create("Zendri Studio", notify, &c) != mp::kOk || c == 0) return false;
+        if (const mp::Status status = mp::client_create("Zendri Studio", notify, &c); status != mp::kOk || c == 0) {
+            log_failure("cannot create the client", status);
+            return false;
+        }
         mp::ObjectRef p1 = 0;
-        if (mp::input_port_create(
+        if (const mp::Status status = mp::input_port_create(
                 c, "Zendri Input",
                 [this](const mp::BytePacket* p, std::size_t n, void* ctx) {
                     read_bytes(p, n, static_cast<SourceContext*>(ctx));
                 },
-                &p1) != mp::kOk ||
-            p1 == 0) {
+                &p1);
+            status != mp::kOk || p1 == 0) {
             mp::client_dispose(c);
+            log_failure("cannot create the MIDI 1.0 port", status);
             return false;
         }
         mp::ObjectRef pu = 0;
-        if (mp::input_port_create_ump(
+        if (const mp::Status status = mp::input_port_create_ump(
                 c, "Zendri UMP Input", mp::Protocol::Midi2,
                 [this](const mp::WordPacket* p, std::size_t n, void* ctx) {
                     read_words(p, n, static_cast<SourceContext*>(ctx));
                 },
-                &pu) != mp::kOk)
+                &pu);
+            status != mp::kOk || pu == 0) {
             pu = 0;
+            log_failure("cannot create the UMP port, so MIDI 2.0 sources are read as MIDI 1.0", status);
+        }
         // Input the source's own system lost (a JACK receive ring that ran
         // full) is a drop like one of ours: the overflow path releases what
         // a lost note-off would have left hanging.
@@ -595,8 +648,12 @@
         std::unique_lock lock(mutex);
         if (!client || (ump && !ump_available.load())) return 0;
         mp::ObjectRef ep = 0;
-        if (mp::source_create(client, name, ump ? mp::Protocol::Midi2 : mp::Protocol::Midi1, &ep) != mp::kOk)
+        const mp::Status status = mp::source_create(client, name, ump ? mp::Protocol::Midi2 : mp::Protocol::Midi1, &ep);
+        if (status != mp::kOk) {
+            lock.unlock();
+            log_failure(ump ? "cannot create a UMP test source" : "cannot create a MIDI 1.0 test source", status);
             return 0;
+        }
         std::uint32_t id = 0;
         mp::endpoint_unique_id(ep, &id);
         (ump ? ump_test_sources : test_sources).push_back({id, ep});
